In the four-curve time chart, what belongs to one curve is scattered. The default formulas and colours sit in separate tables with different index offsets, and the chart's own formula stands apart from both. If the curve count and these tables ever disagree, the constructor reads past the end of an array without complaint. Reading a formula and judging the compile state each separate the chart's own curve from the others in their own way. Please bring each curve's defaults, property rows and formula lookup together, and make a count mismatch fail the build. Formulas, colours, file keys, captions, row order and compile-state colours must stay as they are.

The constructor takes a curve's starting values from three places. The chart's own formula is the literal "#5" assigned to source, the formulas of the further curves are in a local array called sources, and the colours are in curveColors at the top of the file. Nothing ties these together except the order in which they are written, so whoever changes one curve has to find all three and match them by position.

The positions do not even agree. curveColors is indexed by curve, while sources is indexed by curve minus one, because curve 0 has no entry there. For curve 2 the colour is curveColors[2], which is 0x0F8815, but the formula is sources[1], which is "#5+4". That works today, but it is an easy place to slip by one, and the result would be a chart that merely starts with the wrong formula.

The more serious weakness is the length of the arrays. Both are declared without a size, and the loops run to curveCount. The comment above curveColors warns that a larger count needs more entries, but a comment is the only protection. With a curveCount of 5, the constructor would read curveColors[4] and sources[3], both one past the end, and the language does not require the compiler to reject that.

I therefore want one table, curveDefaults, with one entry per curve holding the formula and the colour, indexed by curve everywhere. For curve 2 both values then come from curveDefaults[2], again "#5+4" and 0x0F8815. Curve 0 takes "#5" from entry 0, so the chart's own formula no longer stands apart.

For the length check I considered declaring the table as an array of exactly curveCount entries. That rejects too many entries, but too few are accepted silently and the rest become a null formula and a default colour. An array without a size, plus a static_assert on std::size, rejects both directions. With a curveCount of 5 and four entries, the build stops. std::size comes from the standard library, so I include iterator for it directly instead of relying on another header to bring it in.

A second assertion compares curveCount with ChartHistory::maxCurves, which is 4. The history that the base keeps has that many value columns at most, so filling in a fifth entry of the table would not be enough to get a fifth curve. It is better to learn that at the same spot. Other per-curve initial values, such as the active flags in the class itself, would still have to be checked by hand when the count changes.

The constructor keeps its two loops and their order: the parts are created and registered first, then the colours are set. I could fold both into one loop with a branch for curve 0, but setCurveColor belongs to the base and probably touches the plot, so I see no reason to call it earlier than today. The part names still follow the pattern PXMulTimeChrtCH%1 with the curve number plus one, so curve 1 still gets PXMulTimeChrtCH2.

The second scattered fact is where a curve's formula lives. curveSource returns source for curve 0 and input(curve)->source otherwise. showCompileState makes the same distinction in another form: it starts from the chart's own sourceEmpty and compileOK and then loops over inputs_. Both want the same thing, namely the Element that holds the formula, because the chart and its parts are both elements with these public fields.

So I add a file-local function, curveElement, that returns the chart itself for curve 0 and the part otherwise. The warning about input() subtracting one moves there with the branch it explains. It needs only the public input(), so the class declaration stays untouched. An out-of-range number other than 0 still goes to input() and throws from at(), exactly as before. setCurveSource keeps its own test for curve 0, because writing the chart's own formula takes a different route from writing a part's, and a shared lookup would hide that difference.

The compile-state decision becomes a function, stateColor, that walks all curves through curveElement. The two accumulated flags of the present code are correct but take some thought, since allGood has to count an empty formula as acceptable. In the new form an empty formula is skipped, the first non-empty one that does not compile decides for stateBad, and otherwise the answer depends only on whether any non-empty formula was met.

I check the two against each other by example. If curve 2 holds a formula that fails and the others compile, today allEmpty is false and allGood becomes false, which gives stateBad; the new loop returns stateBad at curve 2. If curve 0 compiles and the three parts are empty, today allEmpty is false and allGood stays true, which gives stateGood; the new loop skips the parts and also returns stateGood. Four empty formulas give stateEmpty in both. The handling of frameColor after the decision stays in showCompileState.

In properties() the body of the curve loop moves into declareCurveRows, and the colour row into declareCurveColor, next to the accessors they use. They have to remain two functions called from two loops, because the formula and name rows come near the top of the listing while the colour rows follow the background colours. The order of rows is what the user reads, so it must not shift. The ranks also stay: sourceRank for the formula, 7 for the active flag and Key::added for the name.

One detail matters for the captions. Inside the class, tr resolves to MultiTimeChart::tr by itself, but a function at namespace level has to name it. I write the class name in full and not the alias Self, because the tool that collects texts for translation probably does not follow an alias. The translation context is then the same as today, and so are the German texts. The finish callback still captures the curve number by value, since it runs after the declaring function has returned.

A test should pin down what must not move: a new chart gives "#5", "#5+2", "#5+4" and "#5+6" from curveSource for curves 0 to 3, with the four colours in the same order, and the keys source1 to source4, legend1 to legend4 and curve1Color to curve4Color remain. For the compile state, the useful cases are all formulas empty, one good formula beside three empty ones, and a single failing one, once as the chart's own curve and once as a part's. The length check needs no test at run time, because it acts when the file is compiled.

@@ -3,9 +3,12 @@
  * curves 1 to 3 read one ChartInput part each. The constructor creates the parts and registers
  * them with the base through setInput, and the destructor has to stop the sampling before it
  * deletes them. A curve's label is its name or, failing that, its formula, so a change to either
- * goes through updateLegend to the plot. curveHeadings hands out the same labels. The accessors at
- * namespace level bind a curve number to the getters and setters, which lets properties() declare
- * the rows in a loop.
+ * goes through updateLegend to the plot. curveHeadings hands out the same labels.
+ *
+ * What differs from curve to curve is written once: curveDefaults holds the formula and the colour
+ * a curve starts with, curveElement finds the element that holds its formula, and declareCurveRows
+ * and declareCurveColor declare its properties. The accessors at namespace level bind a curve
+ * number to the getters and setters, so properties() can call these two once per curve.
  */
 #include "MultiTimeChart.h"
 
@@ -15,12 +18,30 @@
 #include "ChartInput.h"
 #include "TextRows.h"
 
-
-namespace {
-
-// Indexed by curve, 0 to 3. The constructor reads one entry per curve, so a larger curveCount
-// needs more entries here, and more default sources too.
-constexpr Color curveColors[] = {0x1C46F0, 0x926221, 0x0F8815, 0x4E34A7};
+#include <iterator>
+
+
+namespace {
+
+// What a curve of a new chart starts with: the formula it reads and the colour of its line.
+struct CurveDefaults {
+    const char* source;
+    Color color;
+};
+
+// Indexed by curve: entry 0 is for the chart's own source, the others are for the parts.
+constexpr CurveDefaults curveDefaults[] = {
+    {"#5", 0x1C46F0},
+    {"#5+2", 0x926221},
+    {"#5+4", 0x0F8815},
+    {"#5+6", 0x4E34A7},
+};
+// The table has no size of its own, so that a missing entry is noticed as well as a surplus one.
+static_assert(static_cast<int>(std::size(curveDefaults)) == MultiTimeChart::curveCount,
+              "curveDefaults needs exactly one entry per curve");
+static_assert(MultiTimeChart::curveCount <= ChartHistory::maxCurves,
+              "the chart history cannot hold that many curves");
+
 constexpr Color inputRowColour = 0xFEEDDC;
 constexpr Color stateEmpty = clSilver;
 constexpr Color stateGood = 0xAFD2AE;
@@ -31,18 +52,17 @@
 MultiTimeChart::MultiTimeChart(QWidget* owner) : ChartBase(curveCount, owner) {
     kind = kindNumber;
     typeName = QStringLiteral("PXMultiTimeChart");
-    source = QStringLiteral("#5");
-    const char* const sources[] = {"#5+2", "#5+4", "#5+6"};
-    for (int i = 1; i < curveCount; ++i) {
-        // Part i serves channel i + 1: i = 1 gives the name PXMulTimeChrtCH2 and the source
-        // "#5+2", is kept in slot 0 and is handed to the base as input 1.
-        auto* in = new ChartInput(this, QStringLiteral("PXMulTimeChrtCH%1").arg(i + 1),
-                                     QString::fromLatin1(sources[i - 1]));
-        inputs_[static_cast<std::size_t>(i - 1)] = in;
-        setInput(i, in);
-    }
-    for (int c = 0; c < curveCount; ++c)
-        setCurveColor(c, curveColors[c]);
+    source = QString::fromLatin1(curveDefaults[0].source);
+    for (int c = 1; c < curveCount; ++c) {
+        // The part of curve c serves channel c + 1: c = 1 gives the name PXMulTimeChrtCH2, is
+        // kept in slot 0 and is handed to the base as input 1.
+        auto* in = new ChartInput(this, QStringLiteral("PXMulTimeChrtCH%1").arg(c + 1),
+                                  QString::fromLatin1(curveDefaults[c].source));
+        inputs_[static_cast<std::size_t>(c - 1)] = in;
+        setInput(c, in);
+    }
+    for (int c = 0; c < curveCount; ++c)
+        setCurveColor(c, curveDefaults[c].color);
     plot().setLegendShown(showLegend_);
     updateLegend();
 }
@@ -75,6 +95,32 @@
     return bindAt<QString>(&Self::curveName, &Self::setCurveName, curve);
 }
 
+// A curve's formula with its "Aktiv" box, then its name. File keys and captions count the curves
+// from 1. The texts are looked up through the class, which keeps them in its translation context.
+void declareCurveRows(PropertyList& P, int curve) {
+    const std::string number = std::to_string(curve + 1);
+    const std::string source = "source" + number;
+    // The callback keeps its own copy of curve, as it runs after this function has returned. The
+    // cast holds as long as inputWithCheck builds an InputChoiceField.
+    P.inputWithCheck({source, ElementProps::sourceRank}, sourceAcc(curve), {source + "Active", 7},
+                     activeAcc(curve))
+        .finish = [curve](PropertyRow* r) {
+        auto* row = static_cast<InputChoiceField*>(r);
+        row->label()->setText(MultiTimeChart::tr("Eingang Kanal %1").arg(curve + 1));
+        row->checkBox()->setText(MultiTimeChart::tr("Aktiv"));
+        row->setColor(inputRowColour);
+    };
+    P.text({"legend" + number, Key::added}, MultiTimeChart::tr("Name Kanal %1").arg(curve + 1),
+           nameAcc(curve))
+        .finish = [](PropertyRow* r) { r->setColor(inputRowColour); };
+}
+
+// Apart from the other rows of the curve, as the editor lists the colours further down.
+void declareCurveColor(PropertyList& P, int curve) {
+    P.color("curve" + std::to_string(curve + 1) + "Color",
+            MultiTimeChart::tr("Farbe Messkurve %1").arg(curve + 1), colourAcc(curve));
+}
+
 } // namespace
 
 PropertyList MultiTimeChart::properties() {
@@ -83,21 +129,8 @@
     P.title(tr("Mehrfach-Zeitdiagramm"));
     P.line();
     name(P, {"showName", 5}, ChartAcc::showName());
-    for (int c = 0; c < curveCount; ++c) {
-        const std::string source = "source" + std::to_string(c + 1);
-        // The callback keeps its own copy of c, as the loop variable is gone once the listing is
-        // returned. The cast holds as long as inputWithCheck builds an InputChoiceField.
-        P.inputWithCheck({source, sourceRank}, sourceAcc(c), {source + "Active", 7}, activeAcc(c))
-            .finish = [c](PropertyRow* r) {
-            auto* row = static_cast<InputChoiceField*>(r);
-            row->label()->setText(tr("Eingang Kanal %1").arg(c + 1));
-            row->checkBox()->setText(tr("Aktiv"));
-            row->setColor(inputRowColour);
-        };
-        P.text({"legend" + std::to_string(c + 1), Key::added}, tr("Name Kanal %1").arg(c + 1),
-               nameAcc(c))
-            .finish = [](PropertyRow* r) { r->setColor(inputRowColour); };
-    }
+    for (int c = 0; c < curveCount; ++c)
+        declareCurveRows(P, c);
     P.check({"showLegend", Key::added}, tr("Legende"), tr("Zeigen"),
             bind<bool>(&Self::getShowLegend, &Self::setShowLegend));
     P.textWithCheck(tr("Einheit"), tr("Zeigen"), {"unit", thirdRank}, ChartAcc::unit(),
@@ -108,8 +141,7 @@
     background(P);
     P.color("curveBackColor", tr("Kurvenhintergrund"), ChartAcc::curveBack());
     for (int c = 0; c < curveCount; ++c)
-        P.color("curve" + std::to_string(c + 1) + "Color", tr("Farbe Messkurve %1").arg(c + 1),
-                colourAcc(c));
+        declareCurveColor(P, c);
     frame(P);
     P.line();
     P.description(160, tr("Zeichnet wie das Zeitdiagramm Zahlenwerte auf, aber vier Kurven, "
@@ -121,10 +153,21 @@
     return P;
 }
 
-// Curve 0 has to be told apart before input() is called: input() subtracts one, and for 0 the
-// index would wrap round and at() would throw.
+namespace {
+
+// The element that holds a curve's formula and its compile result: the chart itself for curve 0,
+// else the curve's part. Curve 0 has to be told apart before input() is called: input() subtracts
+// one, and for 0 the index would wrap round and at() would throw.
+const Element& curveElement(const MultiTimeChart& chart, int curve) {
+    if (curve == 0)
+        return chart;
+    return *chart.input(curve);
+}
+
+} // namespace
+
 QString MultiTimeChart::curveSource(int curve) const {
-    return curve == 0 ? source : input(curve)->source;
+    return curveElement(*this, curve).source;
 }
 
 void MultiTimeChart::setCurveSource(int curve, const QString& V) {
@@ -179,19 +222,30 @@
     syncEditComp();
 }
 
+namespace {
+
+// One colour for the formulas of all curves. Empty formulas count as neither good nor bad. Four
+// empty ones give stateEmpty, one that compiles beside three empty ones gives stateGood, and a
+// single non-empty one that fails gives stateBad.
+Color stateColor(const MultiTimeChart& chart) {
+    bool allEmpty = true;
+    for (int c = 0; c < MultiTimeChart::curveCount; ++c) {
+        const Element& element = curveElement(chart, c);
+        if (element.sourceEmpty)
+            continue;
+        if (!element.compileOK)
+            return stateBad;
+        allEmpty = false;
+    }
+    return allEmpty ? stateEmpty : stateGood;
+}
+
+} // namespace
+
 void MultiTimeChart::showCompileState() {
     if (isSubElement)
         return;
-    // Empty formulas count as neither good nor bad. Four empty ones give stateEmpty, one that
-    // compiles beside three empty ones gives stateGood, and a single non-empty one that fails
-    // gives stateBad.
-    bool allEmpty = sourceEmpty;
-    bool allGood = compileOK || sourceEmpty;
-    for (const ChartInput* in : inputs_) {
-        allEmpty = allEmpty && in->sourceEmpty;
-        allGood = allGood && (in->compileOK || in->sourceEmpty);
-    }
-    const Color c = allEmpty ? stateEmpty : (allGood ? stateGood : stateBad);
+    const Color c = stateColor(*this);
     // The outline in the state colour; frameColor stays for hideCompileState.
     const Color frame = frameColor;
     // The state colour is no edit by the user, so editor syncing is held back during the call. The
